UiDriver addresses cannot pick one of several sibling widgets that share a name. When a list holds three rows named `row`, each with a `btn_buy`, the address `row/btn_buy` always means the front-most one, so a test or the desktop console cannot tap the button of the second row by address. Let a name in an address carry a position counted from 1, as in `row[2]/btn_buy`, meaning the second sibling widget of that name in drawing order, hidden ones included. An address that finds a widget today must keep finding the same one.

The recursive `findAddressed` compares each widget's name with a piece of the address and overwrites `found` on every match, so the last match in drawing order wins. That is the documented front-most rule, and it suits overlays. It gives no way to reach an earlier widget when several share a name, which is the normal situation for list rows cloned from one template. `Widget::clone` copies names, so such rows probably do end up with identical ones.

Take a list with three children named `row`, each holding a `btn_buy`. Today `row/btn_buy` resolves to the button of the third row. Writing `row[2]/btn_buy` does not help, because the comparison is plain string equality and no widget is called `row[2]`, so the result is null. With the new lookup, `row[2]` accepts just the second `row` under the list, and the address resolves to that row's button. The plain address `row/btn_buy` still gives the third row's button.

There are two obvious meanings for the number. It could count all matches of the whole address across the tree, or it could count the siblings of one name under one parent. I choose siblings, because the number then attaches to the row, which is the thing a person counts, and it works at any place in a path. A count over the whole address would shift as soon as one row had an extra button or lacked one.

The sibling rule also fits the search as it stands. Whether a widget answers to a name depends on that widget and its parent alone, and not on how the search got there. The argument that taking each name as early as it comes finds every chain therefore still holds. `matched` keeps its meaning, and the two tests in the widget branch only need to call a shared helper instead of comparing strings.

Compatibility needs care, because brackets are legal in widget names today. If some layout has a widget literally called `row[2]`, its address must not suddenly mean something else. So I run the search first with the names exactly as written, and I read positions only when that search finds nothing. Any address that finds a widget now finds the same one afterwards. In the second search a literal name is still accepted beside an indexed one, so a path may mix a widget really named `page[1]` with an indexed `row[2]`.

Hidden siblings raise a question, since `findVisible` and `findAny` share this code. Counting just visible siblings in one and all of them in the other would let the same address point at different widgets. The console apparently uses `findAny` to explain why `findVisible` came back empty, and that explanation would then be about the wrong row. I count hidden siblings in both. The price is that a hidden row at the front shifts the numbers compared with what the screen shows, which is worth stating in the comment on the helper.

Parsing should be strict. The number counts only when the piece ends in `]`, has at least one character before the last `[`, and holds nothing but digits between the brackets. `std::from_chars` on a `size_t` does this without exceptions and reports overflow as an error, so an absurdly long number does not wrap round to a small one. `row[0]`, `row[x]` and `[2]` carry no position and remain plain names. `row[9]` in a list of three rows is well formed, but no sibling has that position, so the lookup returns null.

The position is relative to a parent, and that has a consequence for a nested name. In the same three-row list, `btn_buy[2]` finds nothing, because each `btn_buy` is alone under its row and so has position 1. `btn_buy[1]` matches all three, and the front-most rule then picks the third. The position belongs on the name that repeats among siblings. Plain nodes between the siblings do not count, since addresses name widgets.

The extra cost is small. The second walk happens only after a failed first one, and only when at least one name holds a position. Siblings are scanned only when the base name already matches. The helper reads the parent without a null check, which is safe here because the walk starts at the running scene, and `Scene` derives from `Node` and not from `Widget`, so each widget it meets hangs under something.

A test should build the three rows and check that `row[1]/btn_buy`, `row[2]/btn_buy` and `row/btn_buy` give the first, second and third button. It should then hide the second row and check that `findVisible` returns null for `row[2]` while `findAny` still returns that row. It should also add a widget literally named `row[2]` and check that it wins over the position, and check that `row[0]` and `row[9]` find nothing.

@@ -1,7 +1,8 @@
 /*
  * Plays touches, text input and the back key into the running scene, and reads the scene back as
  * text lines. Addresses are split into names and resolved by one recursive search that serves both
- * findVisible and findAny. A tap goes from that search through withinView to a touch down and up
+ * findVisible and findAny. A name may end in a position, as in "row[2]/btn_buy", which picks the
+ * second sibling widget named row. A tap goes from that search through withinView to a touch down and up
  * at the widget's centre, whereas type skips touches and calls the field directly. No state is
  * kept between calls, and returned widget pointers do not own their widgets.
  */
@@ -11,6 +12,9 @@
 #include "engine/scene/Director.h"
 #include "engine/ui/TextField.h"
 #include "engine/ui/Widget.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace eng {
 
@@ -58,10 +62,56 @@
 	}
 }
 
+// One name of an address: as written, and split into "base[index]" once readIndex has found a
+// position in it. Index 0 means none.
+struct AddressName
+{
+	std::string written;
+	std::string base;
+	size_t index = 0;
+};
+
+// False when the name holds no position: "row[0]", "row[x]" and "[2]" are plain names.
+bool readIndex(AddressName &name)
+{
+	const std::string &written = name.written;
+	const size_t open = written.rfind('[');
+	if(open == std::string::npos || open == 0 || written.back() != ']')
+		return false;
+	const char *last = written.data() + written.size() - 1;
+	size_t index = 0;
+	const auto [end, error] = std::from_chars(written.data() + open + 1, last, index);
+	if(error != std::errc() || end != last || index == 0)
+		return false;
+	name.base = written.substr(0, open);
+	name.index = index;
+	return true;
+}
+
+// Whether the widget has the name as written, or is the sibling its position asks for. Hidden
+// siblings count too, so that findVisible and findAny mean the same widget.
+bool answersTo(const Widget &widget, const AddressName &name)
+{
+	if(widget.getName() == name.written)
+		return true;
+	if(name.index == 0 || widget.getName() != name.base)
+		return false;
+	size_t position = 0;
+	// The search starts at the scene, which is no widget, so there is always a parent.
+	for(const Node *sibling : widget.getParent()->getChildren())
+	{
+		if(dynamic_cast<const Widget *>(sibling) && sibling->getName() == name.base)
+			++position;
+		if(sibling == &widget)
+			break;
+	}
+	return position == name.index;
+}
+
 // The last widget in drawing order named by the address. `matched` is how
 // many of the leading names the widgets above `node` have taken in order;
 // taking each as early as it comes finds every chain there is.
-void findAddressed(Node *node, const std::vector<std::string> &names, size_t matched, bool visibleOnly,
+void findAddressed(Node *node, const std::vector<AddressName> &names, size_t matched, bool visibleOnly,
 	Widget *&found)
 {
 	if(!node || (visibleOnly && !node->isVisible()))
@@ -70,9 +120,9 @@
 	{
 		// Tested before `matched` grows, so one widget cannot fill two places in a path: for "A/A"
 		// the outer A takes the first name and an A beneath it is the target.
-		if(matched + 1 == names.size() && widget->getName() == names.back())
+		if(matched + 1 == names.size() && answersTo(*widget, names.back()))
 			found = widget;
-		if(matched + 1 < names.size() && widget->getName() == names[matched])
+		if(matched + 1 < names.size() && answersTo(*widget, names[matched]))
 			++matched;
 	}
 	// `matched` is passed by value, so names taken in one branch do not count for its siblings.
@@ -83,10 +133,23 @@
 
 Widget *findAddressed(const std::string &address, bool visibleOnly)
 {
-	const std::vector<std::string> names = SplitAddress(address);
+	std::vector<AddressName> names;
+	for(const std::string &written : SplitAddress(address))
+		names.push_back({written, written, 0});
 	Widget *found = nullptr;
-	if(!names.empty())
-		findAddressed(Director::getInstance().getRunningScene(), names, 0, visibleOnly, found);
+	if(names.empty())
+		return found;
+	Node *scene = Director::getInstance().getRunningScene();
+	// The names as written go first, so a widget really named "row[2]" keeps its address.
+	findAddressed(scene, names, 0, visibleOnly, found);
+	if(found)
+		return found;
+	bool indexed = false;
+	for(AddressName &name : names)
+		if(readIndex(name))
+			indexed = true;
+	if(indexed)
+		findAddressed(scene, names, 0, visibleOnly, found);
 	return found;
 }
 
